When transcription candidates are compared by agreement, text in scripts written without spaces, such as Japanese, Chinese or Thai, is compared badly. A whole sentence counts as one word, so two answers that differ in a single character score as if they had nothing in common, and the pick falls back to the earliest candidate. Agreement should reflect how much of such a text really matches. Latin words and decimal numbers mixed into it should still count as whole units. Scores for text without such scripts, and the results of `candidate_words` and `word_similarity`, must stay as they are.

`agreement_scores` builds one word list per candidate with `candidate_words` and adds up `word_similarity` over all pairs of non-blank candidates. That similarity is one minus the word edit distance divided by the longer word count. The measure works when a text has many words, because one misheard word then costs only a small share of the score.

The measure breaks down for scripts that put no spaces between words. `candidate_words` returns maximal runs of alphabetic or numeric characters, and a Japanese sentence without inner punctuation is exactly one such run. The word list then has a single entry. Two lists of one entry each can only give 1.0 when the entries are identical and 0.0 otherwise, so partial agreement disappears.

Take three candidates without log-probabilities: "今日は雨です", "今日は雪です" and "今日は雪ですね". Today each becomes one word, and all three words differ. Every pairwise similarity is therefore 0, and every candidate's score is 0. Ties keep the earlier candidate, so position 0 is picked, although it is the only one with 雨 where the other two have 雪.

If each character of these texts is an entry of its own, the lists have 6, 6 and 7 entries. The first and second differ by one replacement, which gives 1 - 1/6, or about 0.833. The second and third differ by one insertion, which gives 1 - 1/7, or about 0.857. The first and third are two steps apart, which gives 1 - 2/7, or about 0.714. The sums are about 1.548, 1.690 and 1.571, so the second candidate wins, which is the sensible answer.

The obvious place for the split would be `candidate_words`, but I leave its result alone. It is a declared function whose contract is maximal runs, and an existing test expects "日本語のテキスト" to come back as one word. I therefore add the finer split as a separate step, `agreement_units`, which takes the words from `candidate_words` and divides them further. Only `agreement_scores` uses it. Lower-casing and the handling of punctuation then still come from a single function.

I also consider real word segmentation with ICU's dictionary-based break iterator, and I decide against it. Its boundaries depend on the surrounding characters, so one misheard character could move the boundaries next to it and make one error look like several. Single characters are a cruder unit, but they are stable: one wrong character is one replacement. Comparing every text by character would be simpler still, but it would change the scores of English and other spaced text, which already work.

To decide which letters to split, I rely on ICU instead of a hand-written table of code point ranges. `uscript_breaksBetweenLetters` reports whether a script allows line breaks between letters, which is a good sign that the script does not mark its words with spaces. Han, Hiragana, Katakana and Thai are in that group. Hangul is not, and that is right, because Korean text has spaces and should keep being compared by word. The file already uses ICU, so the only new requirement is the `unicode/uscript.h` header.

Two kinds of character need care in `is_unspaced_letter`. The prolonged sound mark in "データ" is shared by both kana, so its main script is Common, and a plain script lookup would not recognise it. It could then stick to Latin letters that follow it. `uscript_hasScript` also consults the script extensions, so asking it about Katakana covers the mark. Decimal digits are the opposite case: Thai has its own digits, and a number should not fall apart merely because of the script it is written in. `u_isdigit` therefore returns early with false.

Mixed text follows from the same rule. In "Docker 2024年", `candidate_words` gives "docker" and "2024年". The first word has no letter to split, so it passes through whole. In the second word, 年 is such a letter, so the digits before it become the unit "2024" and 年 becomes the next one. The list is "docker", "2024", "年". An answer that gets only the year wrong now loses one unit out of three, whereas today it loses one word out of two.

A word without any of these letters never triggers the split, and `append_units` stores it unchanged at the end. For a text made only of such words, the unit list is identical to the word list, so English, Greek or Korean candidates get exactly the scores that they get now. A candidate without any words still gets an empty list, and blank candidates keep their entry, so indexing by candidate position continues to work. `word_similarity` needs no change in its code, since it only compares lists of strings, but its comment should say that an entry may now be a single letter.

The cost is longer lists. An edit distance takes time proportional to the product of the two list lengths, so a Japanese text of a thousand characters means about a million cell updates per pair instead of one. Each candidate is an answer for one audio chunk and the number of candidates is probably small, so I accept that. The units are also built once per candidate, before the pairwise loop, as the word lists are today.

A test should pin down the three Japanese candidates above, with no log-probabilities and position 1 expected. A second case should call `agreement_scores` on mixed text such as "Docker 2024年" and "Docker 2025年", where the similarity should be 1 - 1/3 for both candidates. A third should use a Korean or English set and confirm that its scores still match those computed from `candidate_words` directly. The existing expectations for `candidate_words` and `word_similarity` stay valid as they stand, and they guard against the split leaking into those two functions.

@@ -2,13 +2,15 @@
  * Picks one of several transcriptions of the same audio. best_of_pick sets blank answers aside,
  * scores the rest with one of two measures and takes the highest score. Agreement scoring splits
  * each text into lower-cased words and compares the word lists pairwise, so case and punctuation
- * do not count against an answer.
+ * do not count against an answer. Text in a script without spaces, such as Japanese, is compared
+ * letter by letter, because a whole sentence would otherwise count as one word.
  */
 #include "pipeline/transcription/best_of.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
@@ -39,13 +41,64 @@
     return lowered;
 }
 
+// Tells whether a letter belongs to a script that is written without spaces between words, such as
+// Han, kana or Thai. ICU knows these as the scripts that allow a line break between letters. Hangul
+// is not one of them, because Korean text has spaces.
+bool is_unspaced_letter(char32_t code_point) {
+    const auto c = static_cast<UChar32>(code_point);
+    // Thai and some other scripts have decimal digits of their own; these stay together as a number.
+    if (u_isdigit(c)) {
+        return false;
+    }
+    // The prolonged sound mark in "データ" is shared by both kana, so its main script is Common and
+    // only the script extensions connect it with Katakana.
+    if (uscript_hasScript(c, USCRIPT_KATAKANA)) {
+        return true;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && uscript_breaksBetweenLetters(script);
+}
+
+// Appends the units of one word: each unspaced letter alone, and each run of other characters
+// whole. "2024年" gives "2024" and "年"; a word without unspaced letters is appended unchanged.
+void append_units(const std::string& word, std::vector<std::string>& units) {
+    std::size_t run_start = 0;
+    std::size_t offset = 0;
+    while (offset < word.size()) {
+        const std::size_t letter_start = offset;
+        if (!is_unspaced_letter(text::next_code_point(word, offset))) {
+            continue;
+        }
+        // The characters passed over since the last unit form a unit of their own.
+        if (letter_start > run_start) {
+            units.push_back(word.substr(run_start, letter_start - run_start));
+        }
+        units.push_back(word.substr(letter_start, offset - letter_start));
+        run_start = offset;
+    }
+    if (run_start < word.size()) {
+        units.push_back(word.substr(run_start));
+    }
+}
+
+// What agreement scoring compares: the words of a text, with unspaced scripts split into letters.
+std::vector<std::string> agreement_units(const std::string& text) {
+    std::vector<std::string> units;
+    for (const std::string& word : candidate_words(text)) {
+        append_units(word, units);
+    }
+    return units;
+}
+
 bool has_usable_logprobs(const TranscriptionCandidate& candidate) {
     return candidate.logprobs.has_value() && !candidate.logprobs->empty();
 }
 
 }  // namespace
 
-// "Don't stop" gives "don", "t" and "stop", because the apostrophe ends a word.
+// "Don't stop" gives "don", "t" and "stop", because the apostrophe ends a word. Text in a script
+// without spaces stays one word up to the next separator; agreement_units splits it further.
 std::vector<std::string> candidate_words(const std::string& text) {
     std::vector<std::string> words;
     std::u32string word;
@@ -69,6 +122,7 @@
 
 // Computes the Levenshtein distance over whole words with two rows instead of a full table. "the
 // cat sat" against "the cat" has distance 1 and longer count 3, so the result is about 0.67.
+// Each list entry counts as one word, even when agreement_units made it from a single letter.
 double word_similarity(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t longest = std::max(a.size(), b.size());
     if (longest == 0) {
@@ -114,11 +168,11 @@
 
 CandidateScores agreement_scores(const std::vector<std::size_t>& non_blank,
                                  const std::vector<TranscriptionCandidate>& candidates) {
-    std::vector<std::vector<std::string>> words;
-    words.reserve(candidates.size());
-    // Blank candidates get an entry too, so that words can be indexed by candidate position.
+    std::vector<std::vector<std::string>> units;
+    units.reserve(candidates.size());
+    // Blank candidates get an entry too, so that units can be indexed by candidate position.
     for (const TranscriptionCandidate& candidate : candidates) {
-        words.push_back(candidate_words(candidate.text));
+        units.push_back(agreement_units(candidate.text));
     }
     CandidateScores scores;
     // A sum ranks like a mean here, since each candidate is compared with the same number of
@@ -127,7 +181,7 @@
         double score = 0.0;
         for (const std::size_t j : non_blank) {
             if (j != i) {
-                score += word_similarity(words[i], words[j]);
+                score += word_similarity(units[i], units[j]);
             }
         }
         scores.emplace_back(i, score);
